The command-line tests exercise a value joined to its flag by '=' for --set, but not for the other flags that take a value, although that spelling is documented for them too. Cover it for those flags, including rejection of a bad value, so a regression cannot go unnoticed.

The comment on CommandLine::Parse promises that a flag takes its value as the next argument or after '=', and it gives "--frames 10" and "--frames=10" as equal forms. In the error table, the row for "--headless=yes" only shows that a flag without a value refuses one, and the neighbouring --set rows pass their bad values as separate words. If the joined form broke for --frames or --window, the suite would probably stay green, because --set is the one value-taking flag that is given a joined value.

I add one test that passes the remaining value flags in joined form and reads each option back. Rewriting the existing test of good input to use '=' would lose coverage of the separate form, so a second test is the better choice. A single Parse call is enough, since the flags do not depend on each other and each option has its own expectation. The test asserts r.ok first and prints r.error, so a flag that is not recognised in this form is named in the failure. It also asserts that fixedDt and frames hold a value before it dereferences them.

Good values alone would not show that a joined value is validated, so the table also gets "--frames=0" and "--window=540". Both expect the message part that names the flag and the expected form. I place them next to "--headless=yes", which keeps the rows about '=' together and leaves the row with the missing --screenshot value at the end.

With the new test, "--frames=30" must give a frames option of 30, and "--window=720x1280" must give width 720 and height 1280. In the table, "--frames=0" must fail with "--frames expects a whole number", and "--window=540" must fail with "--window expects WIDTHxHEIGHT". The parser should already behave this way according to its documented contract, so I expect the runner itself to need no change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.scene, "Play");
     EXPECT_FALSE(o.help);
+}
+
+TEST(CommandLine, ValuesMayBeJoinedByEquals) {
+    // The other flags that take a value; the test above covers --set in this spelling.
+    const auto r = CommandLine::Parse({"--assets=/a", "--data-dir=/d", "--window=720x1280", "--fixed-dt=0.02",
+                                       "--frames=30", "--screenshot=out.png", "--script=s.txt", "--scene=Play"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const RunnerOptions& o = r.options;
+    EXPECT_EQ(o.assetDir, "/a");
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.width, 720);
+    EXPECT_EQ(o.height, 1280);
+    ASSERT_TRUE(o.fixedDt.has_value());
+    EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
+    ASSERT_TRUE(o.frames.has_value());
+    EXPECT_EQ(*o.frames, 30);
+    EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.scene, "Play");
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -116,6 +135,9 @@
                       BadCase{{"--set", "novalue"}, "--set expects NAME=VALUE"},
                       BadCase{{"--set", "=5"}, "--set expects NAME=VALUE"},
                       BadCase{{"--headless=yes"}, "--headless takes no value"},
+                      // A value joined by '=' is checked like a separate one.
+                      BadCase{{"--frames=0"}, "--frames expects a whole number"},
+                      BadCase{{"--window=540"}, "--window expects WIDTHxHEIGHT"},
                       BadCase{{"--script", ""}, "--script expects a non-empty value"},
                       BadCase{{"--headless", "--screenshot"}, "--screenshot needs a value"}));
 
